The linear gauge benchmark times a new value only together with the paint that follows it. A source that delivers values faster than the screen refreshes pays for each value without a paint, and that cost has no figure of its own today. Please also measure a new value without a paint, as a share of a frame and in heap allocations per value, so that regressions there become noticeable.

`TBenchLinear::Frame` calls `Gauge.SetValue`, then `Gauge.Paint(G)`, then `G.Flush()`, so any figure built on it mixes two costs: taking a new value and painting it. In a real program these happen at different rates. A data source can call `SetValue` many times between two paints, and each call still updates the hand and, as far as I know the instrument base, works out what to repaint. If that path became slower, the frame figure would move only a little, because the paint is probably much the larger part. If it began to allocate, `allocs_per_frame` would rise, but it would not say which half was responsible.

I want a third benchmark that sets values with no paint in between. The value formula, `double(i % 100) + 0.5`, should stay in one place, so I give it its own method, `SetValue(int64_t i)`, in `TBenchLinear` and let `Frame` call it. `Frame(137)` sets 37.5, paints and flushes today, and it does exactly the same afterwards. `SetValue(137)` sets the same 37.5 and stops there. Subtracting a paint-only time from the frame time would be the other route, but a small difference between two larger numbers is noisy, and a frame whose value does not change is not quite the same work either.

`BM_LinearGaugeValue` paints frame 0 before it measures, so that whatever the first paint builds is not charged to the values and the gauge has a painted frame to work from. The counter `n` starts at 1, so the first measured value is 1.5 rather than a repeat of the 0.5 from that frame. Consecutive values always differ, even at the wrap from 99.5 to 0.5. This matters because a setter given an unchanged value probably returns early, and the benchmark would then time nothing. The hand's animation is already switched off in the constructor, so the figure covers a hand that jumps to its value.

The time is reported as `x_value`, one value divided by one frame, through the same `MedianRatio` that the face rebuild uses. A ratio suits the other counters here and depends less on the machine than nanoseconds do. A single value is short next to a frame, so I run 1000 values per batch against 100 frames to keep the cost of reading the clock small. A frame contains a value of its own, so the ratio should lie well under 1, and a result near 1 would mean that setting the value dominates the frame.

`allocs_per_value` is read before `MedianRatio` runs, so the frames and the ratio vector there do not count. After 200000 iterations `n` is 200001, and dividing by `n - 1` gives the exact number of values. One allocation in every call then reads as 1, while a single one-off allocation reads as 0.000005. The goal is 0, which follows from the existing goal for a steady frame, since that frame already includes setting a value. There is no separate test to write, because the two counters are the check, and the header comment states their goals beside the existing ones.

@@ -5,6 +5,9 @@
 //                    a changing height under the face clip, compose the glass layer)
 //   x_frame          face rebuild / frame; goal under about 8
 //   allocs_per_frame operator new calls per steady frame; goal 0
+// New values set with no paint between them, as from a source faster than the screen:
+//   x_value          one value / frame (which sets one too); goal well under 1
+//   allocs_per_value operator new calls per value; goal 0
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,8 +29,10 @@
   TBenchLinear() : Gauge(nullptr) {
     Gauge.Hand().Animation().SetEnabled(false);  // every value is drawn where it is
   }
+  // The value of frame i, not painted; different from the one before it.
+  void SetValue(int64_t i) { Gauge.SetValue(double(i % 100) + 0.5); }
   void Frame(int64_t i) {
-    Gauge.SetValue(double(i % 100) + 0.5);
+    SetValue(i);
     Gauge.Paint(G);
     G.Flush();
   }
@@ -134,7 +139,22 @@
   state.counters["x_frame"] = MedianRatio(rebuild, 10, [&] { b.Frame(i++); }, 100, 9);
 }
 
+// A new value alone: what each value costs that is replaced before the screen shows it.
+void BM_LinearGaugeValue(benchmark::State& state) {
+  TBenchLinear b;
+  b.Frame(0);  // what the first paint builds is not charged to the values
+  int64_t n = 1;
+  auto set = [&] { b.SetValue(n++); };
+  const uint64_t news0 = g_news.load();
+  for (auto _ : state) set();
+  state.counters["allocs_per_value"] = double(g_news.load() - news0) / double(n - 1);
+  int64_t i = 0;
+  // Many values per batch: one is short next to a reading of the clock.
+  state.counters["x_value"] = MedianRatio(set, 1000, [&] { b.Frame(i++); }, 100);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinearGaugeFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_LinearGaugeFaceRebuild)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_LinearGaugeValue)->Unit(benchmark::kNanosecond)->MinTime(0.3);
